The matching-columns and word-bank tests repeat the same setup steps in several places: taking a loaded item out of authoring mode, standing the exercise cursor on the exercise that holds the targets, preparing a target with the student's number, and reopening the lesson tables after a test changes their rows. The example-exercise test copies what the matching screen setup already does, so a change to one can silently miss the other. Have each of these steps stated once and shared by the tests that need it. The scenarios and all checks must stay as they are.

The setup code here mixes two things: what a test is about, such as keys, placed numbers and words, and the mechanics needed before a corrector can run. The mechanics are written out by hand wherever they are needed. None of it is wrong today, but a reader has to compare several near-identical blocks to see that they really do the same thing.

The clearest case is the matching columns. The screen setup calls `open()`, sets the index of `rsExercicios` to `PrimaryKey` and seeks exercise 9. The example-exercise test repeats those three statements. Only the first copy explains that the cursor must stand on the exercise with the targets and not on one that fills a source. Someone reading the second copy gets the key `{1, 1, "EX", 1, 1, 9}` with no reason for it.

The targets show the same pattern. In both places a target is loaded from `od`, taken out of authoring mode, given the answer key of exercise 9 with mode `"AC"`, and then given a number through `setRightAnsw`. If the preparation of a target ever needs one more step, the screen setup would probably get it and the example test might not. That test expects an empty list of writes, so a badly prepared target could leave it passing for the wrong reason.

The example test cannot simply call the screen setup, because that setup has no parameter for the example flag. I could add one, but the setup also creates an exercise row for each source and links it to a source control, and the example test has no such rows. Using it would change that test's data. Two smaller helpers in the matching fixture, one for the cursor and one for a target, remove the copies and leave the lesson rows of each test alone.

Taking an item out of authoring mode goes beyond the matching columns. The sources, the targets and the bank words are each loaded and then given `setAuthorMode(false)`. `ItemControl` starts with its authoring flag set to true, so I keep the explicit call and do not rely on loading to clear it. The control arrays are templates over the item type, so one small function template in the common fixture serves the three arrays and still returns the concrete type. That matters for the bank words, where `setTexto` is called on the result right afterwards.

Reopening the lesson is the third repeated step. One bank test changes its option rows, calls `AbreTabelasLivro` and then moves `rsSecoes` and `rsQuestoes` to their first rows. The test of used words also calls `AbreTabelasLivro`, but there it moves `rsQuestoes` and `rsOpcoesPreenchemObjetos`. The shared part is opening the lesson tables and placing the section and question cursors, and that belongs beside the other lesson helpers. The fixture's `open()` would be too much for this, since it also opens the student tables and sets the current screen.

Sharing that step has one small effect: the test of used words now also calls `MoveFirst` on `rsSecoes`, which it did not do before. The recordset engine documents that a table recordset starts on its first row, and the section helper inserts a single section, so the cursor should already be on that row. The call names a position the test already has. The move of `rsOpcoesPreenchemObjetos` stays in the test itself, because it concerns only the linked option row inserted just above it.

Take a matching screen with two sources, keys `"1"` and `"2"`, and placed numbers 1 and 0. Under the present lines the cursor goes to exercise 9, sources 1 and 2 are loaded with authoring off, target 1 gets the key of answer (9, 1) and the number 1, and target 2 gets the key of answer (9, 2) and the number 0, meaning empty. Under the new lines the same calls reach the same objects in the same order. The conversion to `qint16` moves into the target helper, and neither value is altered by it.

The example test works out the same way. Today it loads source 1, then target 1, gives the target the key of answer (9, 1) and places the number 1, which equals the option text `"1"`. With the helpers, source 1 is still loaded first, and `target(1, 1)` returns the prepared control. The checks on the empty writes and on `Label3V()` follow unchanged. The comment saying that the placed number equals the key stays, now directly above the call that places it.

The comments need as much care as the code. The explanation of the cursor moves to the helper that positions it, and the remark that 0 means an empty target moves to the helper that places the number. The rule that the list of placed numbers needs an entry for each key belongs to the caller, since only the loop indexes `placed`, so it stays above that loop. The remark about placing the cursors again after reopening goes with the reopening helper.

I considered adding a check to the cursor helper that the seek found its row. It would be a new assertion with its own failure behaviour, and this work is about stating existing steps once. I also leave the scenario rows in the tests, for example the options `"casa"` with codes 1 and 3, because those rows are what the test is about and hiding them would make it harder to follow.

No new test case is needed, since the existing ones exercise the helpers directly. The matching tests depend on the cursor and the target preparation, the bank tests on the loaded words, and the two tests that change lesson rows on the reopening. What has to hold is that their expectations stay exactly as written, such as `Wrong:rua` after dropping `"casa"` when the first matching option is not a right one. If one of them fails afterwards, the setup order or a cursor position is the first thing to look at.

@@ -77,6 +77,22 @@
         lesson("INSERT INTO Exercicios (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio, "
                "IndicaExemplo, Mascara) VALUES (1, 1, ?, 1, 1, ?, ?, ?)",
                {tipoSecao, e, exemplo, mascara});
+    }
+    // Opens the lesson's tables again after a test changed its rows, and places the section and
+    // question cursors anew.
+    void reopenLesson()
+    {
+        AbreTabelasLivro(app);
+        app.bd.rsSecoes->MoveFirst();
+        app.bd.rsQuestoes->MoveFirst();
+    }
+    // Element i of an array, loaded as the running program has it: out of the authoring mode.
+    template <class T>
+    T* loadItem(ControlArray<T>& array, int i)
+    {
+        T* item = array.Load(i);
+        item->setAuthorMode(false);
+        return item;
     }
     // The screen object a lesson row fills.
     void fills(const char* table, int e, int r, const char* nome, int indice)
@@ -101,6 +117,23 @@
 
 class Matching : public Fixture {
 protected:
+    // Opens the tables for the correction. The corrector starts from the exercise cursor, which
+    // must stand on exercise 9, the one with the targets, and not on one that fills a source.
+    void openOnTargets()
+    {
+        open();
+        app.bd.rsExercicios->setIndex("PrimaryKey");
+        app.bd.rsExercicios->Seek("=", {1, 1, "EX", 1, 1, 9});
+    }
+    // Target j, which is answer (9, j), holding the number the student placed, not the key: 0
+    // means an empty target.
+    OrdenacaoDestino* target(int j, int placed)
+    {
+        OrdenacaoDestino* d = loadItem(od, j);
+        key(d, 9, j, "AC");
+        d->setRightAnsw(qint16(placed));
+        return d;
+    }
     // Sources 1..nSources filled by exercises 1..nSources; targets j are answers (9, j) whose key
     // is the option `keys[j-1]`; the numbers the student put in the targets.
     void screen(const QString& mascara, int nSources, const QStringList& keys, const QList<int>& placed)
@@ -120,23 +153,12 @@
             if (!keys[j - 1].isNull())
                 option(9, j, 1, keys[j - 1], true);
         }
-        open();
-        // The corrector starts from the exercise cursor, which must stand on exercise 9, the one
-        // with the targets, and not on one that fills a source.
-        app.bd.rsExercicios->setIndex("PrimaryKey");
-        app.bd.rsExercicios->Seek("=", {1, 1, "EX", 1, 1, 9});
-        for (int i = 1; i <= nSources; ++i) {
-            OrdenacaoOrigem* o = oo.Load(i);
-            o->setAuthorMode(false);
-        }
-        for (int j = 1; j <= keys.size(); ++j) {
-            OrdenacaoDestino* d = od.Load(j);
-            d->setAuthorMode(false);
-            key(d, 9, j, "AC");
-            // This is the number the student placed, not the key: 0 means an empty target. The
-            // list needs an entry for each key.
-            d->setRightAnsw(qint16(placed[j - 1]));
-        }
+        openOnTargets();
+        for (int i = 1; i <= nSources; ++i)
+            loadItem(oo, i);
+        // The list of placed numbers needs an entry for each key.
+        for (int j = 1; j <= keys.size(); ++j)
+            target(j, placed[j - 1]);
     }
 };
 
@@ -213,16 +235,11 @@
     exercise(9, "arabico", true);
     answer(9, 1, 2);
     option(9, 1, 1, "1", true);
-    open();
-    app.bd.rsExercicios->setIndex("PrimaryKey");
-    app.bd.rsExercicios->Seek("=", {1, 1, "EX", 1, 1, 9});
-    oo.Load(1)->setAuthorMode(false);
-    OrdenacaoDestino* d = od.Load(1);
-    d->setAuthorMode(false);
-    key(d, 9, 1, "AC");
+    openOnTargets();
+    loadItem(oo, 1);
     // The placed number equals the key. A right or a wrong target would normally leave a record,
     // so the empty list below comes from the example flag.
-    d->setRightAnsw(1);
+    OrdenacaoDestino* d = target(1, 1);
     correcao.CorrigeRespostas();
     EXPECT_TRUE(correcao.writes.isEmpty());
     EXPECT_FALSE(d->Label3V());
@@ -245,8 +262,7 @@
         fills("RespostasPreenchemObjetos", 1, 1, "ConteudoResposta", 1);
         open();
         for (int i = 1; i <= words.size(); ++i) {
-            DragDropOrigem* w = dd.Load(i);
-            w->setAuthorMode(false);
+            DragDropOrigem* w = loadItem(dd, i);
             w->setTexto(words[i - 1]);
             // Qt widgets may start hidden, so without show() a later isVisible() of false would
             // not prove that the corrector took the word away.
@@ -424,11 +440,7 @@
     lesson("UPDATE Opcoes SET CodOpcao = 2", {});
     option(1, 1, 1, "casa", false);
     option(1, 1, 3, "casa", true);
-    // The tables are opened again after the rows changed, so the section and question cursors have
-    // to be placed anew before the correction.
-    AbreTabelasLivro(app);
-    app.bd.rsSecoes->MoveFirst();
-    app.bd.rsQuestoes->MoveFirst();
+    reopenLesson();
     drop(1);
     EXPECT_EQ(correcao.writes, QStringList{"Wrong:rua"});
 }
@@ -463,8 +475,7 @@
     lesson("INSERT INTO OpcoesPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio, "
            "CodResposta, CodOpcao, CodTela, NomeObjeto, IndiceObjeto) VALUES (1, 1, 'EX', 1, 1, 1, 1, 1, 1, 'X', 1)",
            {});
-    AbreTabelasLivro(app);
-    app.bd.rsQuestoes->MoveFirst();
+    reopenLesson();
     app.bd.rsOpcoesPreenchemObjetos->MoveFirst();
     // In "BM" mode the recorded Gabarito 'Casa' does not count. The word is looked for among the
     // block's associated words with status 1, and there are none yet.
